The sales chart gives no sign when its report is incomplete. If the data folder could not be opened, the reading was cancelled, or some cards or sums could not be read, the chart keeps its usual title, and low or missing bars look like poor sales. The chart title should say what went wrong and how many cards or sums are missing. A complete report should keep today's title.

SalesReport already records how well its reading went: `error` for a data folder that could not be opened, `cancelled`, `unreadCards` and `unreadableSums`. The title that `show()` passes to `setTitle` uses none of these fields. It ends with the month and year, the year alone, or neither when the period spans more than one year, and it is set as it is. A failed reading therefore carries the same heading as a period that really had no sales. A sale whose sum is "договорная" is also easy to miss, because it counts as a sale but adds nothing to the total, so its day probably just gets a lower bar.

The title is the right place for this, because it belongs to the picture the owner is judging and is set again on every `show()`. Returning early on an error would leave the previous report's bars on screen, which is worse than an empty chart with an explanation. The window that calls `show(report)` may have a message of its own, which still has to be checked, but the chart should not depend on it. `readFailureMessage` does not fit here, since it wants a file name and SalesReport holds no path. I therefore write short texts for `NotFound` and `AccessDenied`, and one general text for the remaining errors.

A folder error takes precedence and is reported alone, because counts mean nothing when no card could be read. Otherwise the cancellation and the two counts can occur together, so they are joined in one pair of brackets. I leave `unreadableDates` out on purpose: it is counted over the whole base, and those purchases cannot be placed in any period, so calling this period's sums incomplete because of them would be a guess. The note goes on its own line through `<br>`, which works because QChart titles accept HTML. The inserted texts are fixed strings and numbers, so nothing needs escaping.

Take a report for March 2024 with `unreadableSums` equal to 2 and no other problem. Today its title ends in "март 2024" and says nothing more. With the change, that ending is followed by `<br>` and "Суммы неполные (не прочитано сумм: 2)". If `error` is `FileError::NotFound` for the same period, today's title again ends in "март 2024", whereas the new one continues with "Папка с данными не найдена, продажи не прочитаны". When `error` is `None`, `cancelled` is false and both counts are 0, the note is empty and the title is exactly what it is now.

A test should compare the title of a complete report with today's text, then check each of the three folder texts. It should also cover a cancelled report with three unread cards, which must give "Суммы неполные (чтение прервано, не прочитано карточек: 3)". An existing test that compares the whole title of a report with unreadable sums would notice the extra line, so that is worth checking. The labels and values that callers read from `categories()` and `values()` are not involved, since only the title text changes.

@@ -12,6 +12,37 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// What kept the report from being complete, as one line for the title; empty for a complete one.
+// unreadableDates is left out: it counts the whole base, not the period drawn.
+QString gapsNote(const SalesReport &report)
+{
+    // Without the data folder no card was read, so the counts below would say nothing.
+    switch (report.error) {
+    case FileError::None:
+        break;
+    case FileError::NotFound:
+        return QStringLiteral("Папка с данными не найдена, продажи не прочитаны");
+    case FileError::AccessDenied:
+        return QStringLiteral("Нет доступа к папке с данными, продажи не прочитаны");
+    default:
+        return QStringLiteral("Папка с данными не открылась, продажи не прочитаны");
+    }
+    QStringList gaps;
+    if (report.cancelled)
+        gaps << QStringLiteral("чтение прервано");
+    if (report.unreadCards > 0)
+        gaps << QStringLiteral("не прочитано карточек: %1").arg(report.unreadCards);
+    if (report.unreadableSums > 0)
+        gaps << QStringLiteral("не прочитано сумм: %1").arg(report.unreadableSums);
+    if (gaps.isEmpty())
+        return QString();
+    return QStringLiteral("Суммы неполные (%1)").arg(gaps.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SalesChart::SalesChart(QWidget *parent) : QChartView(new QChart, parent)
 {
@@ -85,6 +116,10 @@
             QStringLiteral(", ") +
             (oneMonth ? russian.standaloneMonthName(report.from.month()) + QLatin1Char(' ') : QString()) +
             QString::number(report.from.year());
+    // On a line of its own, so that bars missing for a failed reading are not taken for poor sales.
+    const QString gaps = gapsNote(report);
+    if (!gaps.isEmpty())
+        title += QStringLiteral("<br>") + gaps;
     c->setTitle(title);
 }
 
